When a voucher search in Label78_Click finds nothing or hits a spreadsheet error, its message box opens while the operation is still running. Until the user dismisses it, the spreadsheet's screen updating, alerts and events stay switched off and the operation's closing save waits. The user reads "无查找结果" in front of a spreadsheet that may not yet show "凭证表". Both messages should appear only after the operation has ended, and therefore after any message about a failed save. The texts, the choice of the next match and bringing the spreadsheet to the front afterwards should stay as they are.

Label78_Click opens an OperationFrame in an inner block, activates "凭证表", reads the cells of the search columns and either selects the next match or calls ui::MessageBox with NoSearchResultMessage. The catch for SpreadsheetError calls frame.fail() and then shows error.message(). Both message boxes are therefore opened inside the block in which frame lives, so the frame's destructor has not run while the user is reading.

That matters because of what the frame does. It switches the spreadsheet's alerts, screen updating and events off and puts them back when it ends, and at its end it also saves the changed workbooks. ui::MessageBox probably blocks until the user presses OK. For all that time the spreadsheet stays quiet, and a pending save waits on a person. With screen updating off, the activation of "凭证表" that has just happened may not be painted yet, so the user is told there is no result while possibly looking at another sheet.

The error path has a second consequence. frame.fail() only sets a flag; the shared state goes back to its values after binding when the frame finishes. If the message box runs an event loop, as a modal box normally does, other code of the program can run in the meantime and see state that the failed operation has not yet given back. I have not checked which code could do so, but closing the frame first removes the question.

The fix is to separate finding the outcome from telling it. Label78_Click gets a std::optional<QString> message declared beside application, outside the inner block. Inside the block the two failing outcomes only assign it: NoSearchResultMessage when nothing matched, error.message() after frame.fail(). Once the block has closed and the frame has ended, the handler shows the message if there is one and then calls application->bringToFront(), which still follows the message box as it does today.

I could call frame.finish() before each ui::MessageBox instead, since the frame offers it for ending early. That would need the call in two places, and the error path would have to keep frame.fail() before finish(). A later outcome with a message could easily forget it. Letting the scope end the frame gives one place where messages are shown, and it reuses the block that already exists so that bringToFront() runs after the frame.

While the try block is being reworked, I move the search steps into a local function, selectNextVoucherMatch. It takes the application, the workbook and the parsed pattern, and returns whether it selected a cell. It does not know the session or any message, so it cannot open a box inside the frame by itself. The steps keep their order: activate, read the selection, fall back to row 1, column 1 without one, read the block, ask nextVoucherMatch, select. The workbook parameter is called accountSet, because the body also uses the workbook namespace for VoucherSheet and the same name for both would be confusing to read.

Take the search text "abc" in a workbook where no voucher cell contains it. Today nextVoucherMatch gives std::nullopt, the else branch opens "无查找结果" with the frame alive, and only after OK does the frame restore the switches and save. With the change, selectNextVoucherMatch returns false, message becomes "无查找结果", the frame ends, and then the box opens over a spreadsheet that is updating again. After OK, the spreadsheet comes to the front in both cases.

Now take a bound workbook without "凭证表". sheetNamed throws SpreadsheetError, and today the box with its text opens between frame.fail() and the end of the frame. Afterwards the same text is stored, the frame restores the shared state because of fail(), and the box follows. A search that finds a cell leaves message empty, so it shows no box, exactly as now. When frame.ready() is false the handler still returns before any of this.

One difference can be noticed beyond the timing. If the closing save fails, the frame shows its own message as it ends. Today that message comes after the search's, and from now on it comes first. I accept this, because it follows directly from ending the operation before speaking, and both messages are still shown. Copying error.message() into the optional is also necessary, since the exception object is gone once the catch block is left.

A test should have the message box hook look at the application when "无查找结果" arrives and expect screenUpdating(), displayAlerts() and enableEvents() to be back at their values from before the click. A second case should do the same with "凭证表" missing. It is also worth pinning down that a successful search shows no message and selects the expected cell, because the selecting code moves. The existing tests that click Label78 should need no change as long as they compare message texts, which stay the same.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <optional>
 
 #include "app/panel/main_panel_form9000.h"
 #include "app/panel/voucher_search.h"
@@ -29,6 +30,25 @@
 // The workbook macro behind "8、凭证表选项".
 const QString VoucherSheetOptionsMacro = QStringLiteral("gengduoxuanxiang");
 
+// Brings "凭证表" to the front and selects the next cell after its selected one that holds the pattern.
+// Returns whether there was one. Runs inside the operation's frame, so it shows no message itself.
+bool selectNextVoucherMatch(spreadsheet::Application& application, spreadsheet::Workbook& accountSet,
+                            const VoucherSearchPattern& pattern) {
+    spreadsheet::Worksheet& sheet = accountSet.sheetNamed(workbook::VoucherSheet.toString());
+    sheet.activate();
+    const std::optional<spreadsheet::Range> selection = application.selection();
+    const SheetCell selected =
+        selection ? SheetCell{selection->row(), selection->column()} : SheetCell{1, 1};
+    const int usedRows = sheet.usedRange().lastRow();
+    const spreadsheet::CellBlock cells =
+        sheet.range(spreadsheet::RangeAddress{1, 1, usedRows, VoucherSearchColumns}).values();
+    const std::optional<SheetCell> match = nextVoucherMatch(cells, selected, pattern, QLocale::system());
+    if (!match)
+        return false;
+    sheet.cell(match->row, match->column).select();
+    return true;
+}
+
 }  // namespace
 
 bool Form9000::launch(PanelAction action, LaunchOrder order) {
@@ -128,7 +148,8 @@
 }
 
 // Goes on from the selected cell of "凭证表" to the next cell that holds the text, so clicking again with
-// the same text walks through the matches.
+// the same text walks through the matches. A message about the search waits until the operation has ended:
+// while its frame is open the spreadsheet neither repaints nor saves.
 void Form9000::Label78_Click() {
     const QString searchText = Text6->text();
     if (searchText.isEmpty())
@@ -140,31 +161,24 @@
     }
 
     spreadsheet::Application* application = nullptr;
+    // What the user is told once the frame is closed; nothing when a match was selected.
+    std::optional<QString> message;
     {
         OperationFrame frame(session_, {.bind = false, .reportMissingWorkbook = true});
         if (!frame.ready())
             return;
         application = &frame.application();
         try {
-            spreadsheet::Worksheet& sheet = frame.workbook().sheetNamed(workbook::VoucherSheet.toString());
-            sheet.activate();
-            const std::optional<spreadsheet::Range> selection = application->selection();
-            const SheetCell selected =
-                selection ? SheetCell{selection->row(), selection->column()} : SheetCell{1, 1};
-            const int usedRows = sheet.usedRange().lastRow();
-            const spreadsheet::CellBlock cells =
-                sheet.range(spreadsheet::RangeAddress{1, 1, usedRows, VoucherSearchColumns}).values();
-            const std::optional<SheetCell> match =
-                nextVoucherMatch(cells, selected, std::get<VoucherSearchPattern>(pattern), QLocale::system());
-            if (match)
-                sheet.cell(match->row, match->column).select();
-            else
-                ui::MessageBox(NoSearchResultMessage);
+            if (!selectNextVoucherMatch(*application, frame.workbook(),
+                                        std::get<VoucherSearchPattern>(pattern)))
+                message = NoSearchResultMessage;
         } catch (const spreadsheet::SpreadsheetError& error) {
             frame.fail();
-            ui::MessageBox(error.message());
+            message = error.message();
         }
     }
+    if (message)
+        ui::MessageBox(*message);
     application->bringToFront();
 }
 
